When a 64 KiB block of the game's memory cannot be read whole, the snapshot reads its pages one by one. Each 4 KiB page then occupies a 64 KiB buffer of its own until the snapshot is dropped, and so do the failed block read and each page that cannot be read. A refresh that touches many such pages holds megabytes for little data and can outgrow the 32 buffers kept for reuse, so memory is allocated again on every refresh. A block should hold at most one buffer, and none when nothing in it was readable. Values served and reads of the game must stay the same.

The snapshot has two ways of getting a page. It tries the surrounding 64 KiB block once, and if that fails it falls back to reading the single page. The block path uses its memory well, because one buffer then serves all the pages of the block. The fallback path is the wasteful one: it calls `TakeBuffer` for every page, and the pool only deals in buffers of whole blocks, so a 4 KiB read occupies 64 KiB.

Failures cost as much as successes. The buffer of a failed block read goes into `storage_`, where it waits for `Forget` although no pointer in `pages_` leads into it. The same happens to a page that cannot be read: `bytes` becomes null, yet `page` is still moved into `storage_`. None of this gives a wrong value, but these buffers are unavailable for reuse at the moment the next single page needs one.

Take a block at 0x00400000 that cannot be read whole, where 0x00401000, 0x00402000 and 0x00403000 are readable and 0x00404000 is not. If a first snapshot asks for those four pages, the present code holds one buffer for the failed block, three for the good pages and one for the bad page. That is five buffers, or 320 KiB, to serve at most 12 KiB.

The pool limit makes this worse. `Forget` returns buffers only while the pool has fewer than 32, and `storage_.clear()` frees the others. Suppose a refresh touches 40 readable pages, ten in each of four blocks already known to be partly mapped. It holds 40 buffers, or 2.5 MiB, and if the pool is empty when `Forget` runs, eight of them are freed. The next identical refresh has to allocate those eight again, which is exactly what the pool is there to avoid.

The remedy I choose is to give all single pages of one block the same buffer, each at the offset it has within the block. The successful block read already uses that layout, so one rule covers both paths: a page at `base` sits at `base - blockBase` in the buffer of its block. Two pages of a block can never claim the same bytes, and no record of free slots is needed.

The snapshot must then find the buffer a block already has. I get it from `pages_` instead of keeping another table: if any page of the block has a non-null pointer, subtracting that page's offset gives the start of the buffer. `BufferOfBlock` does this by looking up the block's pages in turn, at most sixteen of them. A key carries the address in its low 32 bits, so the key of a page is `blockKey` plus the offset, without any carry into the pid. A few hash lookups are negligible beside a read from another process, and they happen only when a page is about to be read singly.

The code suggests a second pool of page-sized buffers, but I reject it. `storage_` holds plain `std::unique_ptr<unsigned char[]>` values without a size, so `Forget` could not tell which pool a buffer belongs to. Packing pages of different blocks tightly into one buffer would save more when the pages are scattered, but it needs a cursor kept between calls. I also leave the reads themselves alone. Asking the backend for the mapped region and reading it in one call would change how often and where the game is read, and that is a separate decision.

Buffers that turn out to be useless go straight back to the pool through a small helper, `GiveBuffer`, which `Forget` uses as well, so the limit of 32 is checked in one place. After a failed block read, the next `TakeBuffer` simply receives that same buffer again. There is always room for it, because the buffer was either popped from the pool just before or allocated while the pool was empty. When `GiveBuffer` does meet a full pool, its parameter frees the buffer on return, so the comment about `clear()` freeing the rest has to change.

The order of failures needs care. If 0x00404000 is asked for first, there is no buffer yet, so a fresh one is taken, the read fails, the buffer goes back and null is stored. `BufferOfBlock` skips null entries, so a later request for 0x00401000 takes a buffer normally. If 0x00404000 comes after a good page, the failed read can disturb only its own 4 KiB of the shared buffer, and nothing points there. The null entry is still stored in both cases, so asking again costs no second read.

Pointers handed out earlier stay valid. Moving a `std::unique_ptr` into `storage_` does not move the bytes, and a later page is written to a different slot. One awkward point is that `pages_` stores pointers to const, while the backend has to write into the shared buffer. The buffers are allocated as non-const memory, so a `const_cast` inside `BufferOfBlock` is well defined, and I keep it there with a comment explaining it.

With the first example, the new code takes a buffer for the block read, gives it back, and takes one for 0x00401000. It places that page at offset 0x1000 and the next two at 0x2000 and 0x3000, and it stores null for 0x00404000. The block holds one buffer of 64 KiB instead of five. In the second example, four buffers replace forty, which is 256 KiB and well inside the pool, so nothing has to be freed afterwards.

A test can check this with a fake backend that refuses whole-block reads and records the `out` pointer of each page read. For readable pages of one block, the pointer minus the page's offset in the block should be the same address. The test should also ask for an unreadable page before and between good ones, check that the good pages still return their own bytes, and check that the sequence of addresses and sizes passed to `Read` is the one the present code produces. Calling `Forget` and repeating the requests would cover reuse of a buffer that holds old bytes.

@@ -1,15 +1,18 @@
 /*
  * Small reads of the game's memory are answered from cached pages. Serve splits a request at the
  * page boundary and asks PageAt for each part; PageAt tries the surrounding 64 KiB block once,
- * then the single page. The pointers in pages_ lead into buffers that storage_ owns, so Forget
- * drops both together and hands buffers to a pool for later snapshots. SnapshotBurst keeps one
- * snapshot open until the event loop is about to wait.
+ * then the single page. A block has at most one buffer, whether it was read whole or page by
+ * page, and each page sits there at its own offset within the block. The pointers in pages_ lead
+ * into buffers that storage_ owns, so Forget drops both together and hands buffers to a pool for
+ * later snapshots. SnapshotBurst keeps one snapshot open until the event loop is about to wait.
  */
 #include "link/tick_snapshot.h"
 
 #include <QAbstractEventDispatcher>
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "link/memory_backend.h"
 #include "link/process_memory.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Buffers of whole blocks, kept from one snapshot to the next so that a refresh every second
-// does not ask the system for memory every second. Snapshots live on one thread at a time.
+// does not ask the system for memory every second. At most 32 buffers of 64 KiB, 2 MiB a
+// thread, are kept. Snapshots live on one thread at a time.
 constexpr size_t kPooledBuffers = 32;
 thread_local std::vector<std::unique_ptr<unsigned char[]>> pool;
 
@@ -26,6 +30,26 @@
   auto buffer = std::move(pool.back());
   pool.pop_back();
   return buffer;
+}
+
+// Puts a buffer back for the next TakeBuffer; when the pool is full, the buffer is freed here.
+void GiveBuffer(std::unique_ptr<unsigned char[]> buffer) {
+  if (pool.size() < kPooledBuffers) pool.push_back(std::move(buffer));
+}
+
+// The start of the buffer that already holds pages of the block, or null when none of its pages
+// has been read. Any page that was read gives the start, as its offset in the buffer is its
+// offset in the block. A key has the address in its low bits, so the key of a page is the key
+// of its block plus that offset.
+unsigned char* BufferOfBlock(const std::unordered_map<uint64_t, const unsigned char*>& pages,
+                             uint64_t blockKey) {
+  for (uint32_t offset = 0; offset < TickSnapshot::kBlockSize; offset += TickSnapshot::kPageSize) {
+    const auto found = pages.find(blockKey + offset);
+    if (found == pages.end() || !found->second) continue;
+    // The map hands its pages out as const; the buffer itself is not, and takes further pages.
+    return const_cast<unsigned char*>(found->second - offset);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,10 +71,7 @@
 void TickSnapshot::Forget() {
   pages_.clear();
   blocksTried_.clear();
-  for (auto& buffer : storage_) {
-    // At most 32 buffers of 64 KiB, 2 MiB a thread, are kept; clear() below frees the rest.
-    if (pool.size() < kPooledBuffers) pool.push_back(std::move(buffer));
-  }
+  for (auto& buffer : storage_) GiveBuffer(std::move(buffer));
   storage_.clear();
 }
 
@@ -70,14 +91,26 @@
       storage_.push_back(std::move(block));
       return pages_[Key(pid, base)];
     }
-    storage_.push_back(std::move(block));  // back to the pool with the rest
+    GiveBuffer(std::move(block));  // no page leads into it, so the single page can have it
     if (partlyMapped_) partlyMapped_->insert(blockKey);
   }
-  auto page = TakeBuffer();
+  // Pages read singly share one buffer per block; only the first readable one adds a buffer.
+  unsigned char* buffer = BufferOfBlock(pages_, blockKey);
+  std::unique_ptr<unsigned char[]> fresh;
+  if (!buffer) {
+    fresh = TakeBuffer();
+    buffer = fresh.get();
+  }
+  unsigned char* const slot = buffer + (base - blockBase);
+  const bool readable = backend.Read(pid, base, slot, kPageSize);
+  if (fresh && readable) {
+    storage_.push_back(std::move(fresh));
+  } else if (fresh) {
+    GiveBuffer(std::move(fresh));
+  }
   // A page that fails is stored as null, so asking again costs no second read.
-  const unsigned char*& bytes = pages_[Key(pid, base)];
-  bytes = backend.Read(pid, base, page.get(), kPageSize) ? page.get() : nullptr;
-  storage_.push_back(std::move(page));
+  const unsigned char* bytes = readable ? slot : nullptr;
+  pages_[Key(pid, base)] = bytes;
   return bytes;
 }
 
